The stalled-probe tests leave two limits unchecked. Nothing shows that the caller's context ends the probe early, because the verdict is unknown either way, and no stalled probe is ended by the request timeout. Cover both, so that ignoring either limit fails a test.

The comment at the top of TheBoundEndsAStalledProbe already states the difficulty: only target 0 expects a 204, so the verdict stays unknown even if all three replies arrive, and only the elapsed time shows that a limit worked. The context half at the end of that test compares the verdict with kUnknown and then calls cancel(), without measuring any time. A probe that ignored ctx and waited for the stalled replies would therefore still pass. The other gap is request_timeout, a separate field of PortalProbeOptions that limits each request, while bound limits the whole probe.

For the context half I reuse the start variable, which the bound half of the test probably already declares as a non-const local. I reset it just before the call and require the probe to return within 20 s. Suppose the probe ignored the 300 ms deadline and returned after 30 s. Under the present check, unknown equals kUnknown and the test passes. With the time check, 30 s is not less than 20 s and the test fails.

For the request timeout I prefer a test of its own to a third phase in the bound test, because there the verdict can carry weight too. Target 0 answers as expected at once, while targets 1 and 2 send their expected replies only after 30 s. With request_timeout at 300 ms, both stalled requests fail and count as unknown. One online answer is left, and the consensus is kUnknown. If the option were ignored, the late replies would agree with target 0 and the verdict would be online, provided that the fixture's bound is longer than 30 s, which it probably is. The elapsed check also catches a probe that reaches the right verdict too late.

The 300 ms limit should not make the test flaky on a slow machine. If target 0 misses the limit as well, there is no online answer at all and the verdict is still unknown. The 20 s allowance leaves ample room above 300 ms and stays clearly below the 30 s delay.

@@ -227,6 +227,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// Each request has a limit of its own besides the bound. A request that exceeds it is an unknown
+// answer, and the probe returns once no request is left to wait for.
+TEST_F(ProbeAgainstServers, TheRequestTimeoutEndsStalledRequests) {
+  AnswerExpected(0);
+  // The stalled replies are the expected ones, so a probe that waited for them would report
+  // online. Cut off, they leave target 0 as the single online answer.
+  Answer(1, Reply::Raw(200, "text/plain", "Microsoft Connect Test").After(30s));
+  Answer(2, Reply::Raw(200, "text/html", "<p>Success</p>").After(30s));
+  options_.request_timeout = 300ms;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ProbeCaptivePortal(core::Background(), options_), kUnknown);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 TEST_F(ProbeAgainstServers, TheBoundEndsAStalledProbe) {
   // Only target 0 expects a 204, so even if all three replies arrived there would be one online
   // answer and the verdict would still be unknown. The elapsed time is therefore what shows that
@@ -241,7 +255,10 @@
   // The bound is back at 60 s, which leaves the context's 300 ms deadline as the first limit to
   // expire.
   auto [ctx, cancel] = core::WithTimeout(core::Background(), 300ms);
+  start = std::chrono::steady_clock::now();
   EXPECT_EQ(ProbeCaptivePortal(ctx, options_), kUnknown);
+  // Again only the elapsed time tells an ended probe from one that waited for the replies.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   cancel();
 }
 
